When the reader's indices do not match the reference's, the comparison reports only "indices differ", which is little help with a mesh of many triangles. The failure should give the triangle, corner and both values, or both lengths when those differ, so that the fault can be located.

In sameRead, the index check joins two conditions in one if: the sizes of expected.indices and actual.indices, and an std::equal over their contents. Either one ends in the same text, "indices differ". std::equal yields only a bool, so the position of the mismatch is lost before the message is built. The person reading the failure then has to dump both arrays to learn which corner went wrong, or even whether the array was missing altogether.

I split the two conditions, because they are different faults. A size mismatch has no meaningful triangle to name, so it reports the two sizes. It also has to be checked first, since the element comparison walks the second array by the length of the first. For the contents I add a firstDifference overload that takes two index vectors and returns a position, or -1 when they match, which is the convention the vertex check just below already relies on. I prefer this to stretching the float version: integers need no NaN rule and no bitwise comparison, so std::mismatch is enough.

Suppose the reference gives the indices 0 1 2 0 2 3 and the reader gives 0 1 2 0 3 2. Today the message is "indices differ". With the change, the first mismatch is at position 4, so the message reads "triangle 1 corner 1: vertex 3, expected 2", counting from zero. If the reader instead gives no indices where six are expected, today's text is again "indices differ", while the new one is "0 indices, expected 6".

The verdict does not change for any pair of meshes: unequal sizes or any unequal element still fail, and equal arrays, including two empty ones, go on to the vertex comparison. Only the failure text becomes more precise, so no test needs a new expectation. The existing comparisons exercise the matching path, and the two messages appear only when the readers disagree.

@@ -57,6 +57,12 @@
     return -1;
 }
 
+// The first index that differs between two arrays of one length; -1 when none does.
+long firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return differing == a.end() ? -1 : static_cast<long>(differing - a.begin());
+}
+
 testing::AssertionResult sameRead(const std::string& text, const std::string& path = "") {
     const ReadMesh expected = referenceReadCollada(text);
     const ReadMesh actual = engineRead(text, path);
@@ -76,9 +82,15 @@
                << "counts " << actual.vertexCount << "/" << actual.triangleCount << ", expected "
                << expected.vertexCount << "/" << expected.triangleCount;
     }
-    if (expected.indices.size() != actual.indices.size() ||
-        !std::equal(expected.indices.begin(), expected.indices.end(), actual.indices.begin())) {
-        return testing::AssertionFailure() << "indices differ";
+    if (expected.indices.size() != actual.indices.size()) {
+        return testing::AssertionFailure()
+               << actual.indices.size() << " indices, expected " << expected.indices.size();
+    }
+    const long corner = firstDifference(expected.indices, actual.indices);
+    if (corner != -1) {
+        return testing::AssertionFailure()
+               << "triangle " << corner / 3 << " corner " << corner % 3 << ": vertex "
+               << actual.indices[corner] << ", expected " << expected.indices[corner];
     }
     const long vertex =
         firstDifference(expected.vertices.data(), actual.vertices.data(), expected.vertices.size());
